Replacing a sheet in an existing workbook can leave the workbook's formulas in a wrong state. The calculation chain still lists formula cells of the sheet that was replaced, which a spreadsheet program may report as damage. Formulas on the other sheets also keep the values stored from the old data, so a summary can show outdated totals.

After a sheet is replaced, the workbook should carry no calculation chain. If its other sheets hold formulas, it should ask to be calculated anew when it is opened. A workbook with neither should be saved as it is today.

When SaveSheetInWorkbook finds a sheet of the given name, it resolves the sheet's part through the relationship target and erases that part, so that the new sheet can take its place. Nothing else happens at that point. Two other pieces of the workbook depend on what the erased part held, and neither of them is looked at.

The first is the calculation chain. It is an optional part that lists the cells holding formulas, each by its address and its sheet's id. The writer stores numbers, date serials and texts, so a replaced sheet probably never holds a formula again. The chain's entries for that sheet then name cells without formulas, and a strict reader may take that for a damaged file and offer a repair.

The second is the value stored beside each formula on the other sheets. Take a workbook with a sheet Data holding 10 and 20 in A1 and A2, and a sheet Summary whose B1 is stored as a formula SUM(Data!A1:A2) with the value 30. If Data is replaced by a sheet with 15 and 25, the part for Summary is carried over as it stands. A program that trusts stored values shows 30, although the sum is now 40. Nothing tells the user that the total is old.

Computing the formulas here is out of the question, because this writer has no formula engine. The format offers the right tool: the workbook's calcPr element has a fullCalcOnLoad attribute, which asks the opening program to calculate everything again. Setting it to 1 in the example makes the reader work out 40 itself. An existing calcPr keeps its other attributes, since only this one is set, and a fullCalcOnLoad of 0 is overwritten.

For the chain I consider removing only the replaced sheet's entries, but that is fragile. An entry may omit its sheet id and inherit it from the entry before, so taking one out can change the meaning of the next. The chain is derived data that a spreadsheet program rebuilds from the formulas, so dropping it whole is simpler and loses nothing the user made. Dropping it means three removals: the part, its relationship, and the Override in the content types that names it. Leaving either reference behind would point at a part the archive lacks.

The chain has to be found by its relationship type, as the styles part already is in PlanDateStyles. That loop takes the first relationship of type StylesRelType, and it falls through to a new styles part when there is no such relationship or its target is missing from the archive. I want the same look-up for the chain, so RelationshipOfType holds it and PlanDateStyles calls it. The outcome for styles stays the same: the first match is used if its part exists, and a missing part still leads to the new one. The chain's type is RelNs followed by "/calcChain", so it can be built from the constant the file already has.

Order matters in one place. PlanDateStyles prepares a full copy of the content types when it has to add a styles part, and ApplyDateStyles later stores that copy over the existing one. If the chain's Override were removed between those two steps, the prepared copy would bring it back. I therefore drop the chain right after the old sheet part is erased, before the date styles are planned, so that the copy starts from content types that no longer name the chain. This also means that content types which cannot be parsed are refused before the styles are even looked at.

The request for a recalculation should not be unconditional. A workbook that holds only values gains nothing from it, and a spreadsheet program that recalculates on load usually asks whether to save on closing, which is a nuisance for a file nobody changed. The presence of a chain is no good test either, for two reasons. Some programs write formulas without one, and a chain may list only formulas of the sheet that has just gone. The reliable question is whether any remaining sheet part holds a formula element.

All parts are already in memory as strings at this point, so SheetsHoldFormula scans the parts named by the worksheet relationships instead of building a tree of each. A tree would cost far more for a large sheet, and the bound meant for workbook parts could refuse a sheet that is saved without trouble today. The scan goes from one "<" to the next, takes the tag's name, strips a namespace prefix and compares the rest with "f". Formula elements written as <f>, <f t="shared"> or <x:f> all count, while <formula> or <filterColumn> do not. A "<" inside a cell's text is escaped in XML, so ordinary texts cannot be mistaken for tags. The replaced sheet is skipped without a special case, because its part is already erased.

That scan reads bytes and so assumes an encoding that keeps ASCII characters as single bytes. A sheet part in UTF-16 would yield no match and get no request, although its chain would still be dropped. Worksheets are in practice written in UTF-8, so I accept this instead of parsing every sheet. A tag name that happens to be f in an extension block may trigger a recalculation that is not strictly needed, which costs a little time and gives no wrong value.

When the workbook has no calcPr, one has to be created in the right position, because the schema fixes the order of the workbook's children. It belongs after sheets, functionGroups, externalReferences and definedNames, of which only sheets is certain to exist. RequestCalculation starts from sheets and moves to the last of the others that is present. It then adds the element after that one in the same namespace. Appending it at the end of the root would be shorter, but it could land after elements such as pivotCaches and make the part invalid.

The workbook part is serialized again only when the request is made. For a workbook of plain values without a chain, RequestCalculation is not called, and neither the workbook part nor the content types are touched by the new steps. The relationship is removed from the parsed tree, so the replacing path must serialize rels before it writes the archive. It probably does so already, as date styles can add a relationship to the same tree, but I will check that. Adding a sheet under a new name takes no part in any of this, since no formula cell disappears there.

The grid export calls SaveSheetInWorkbook with a file name, a sheet name and its rows, and that call stays exactly as it is. What its users may notice is that the spreadsheet program recalculates on opening and may ask to save on closing. The dropped chain is also an exception to the promise that every other part of the file is kept. I regard it as justified, because the chain describes the contents of the sheets and has no content of its own.

Tests should use small workbooks built by hand. Replacing Data in the example should leave no chain part, no relationship of its type and no Override naming it, and calcPr should carry fullCalcOnLoad="1" with its other attributes intact. A second workbook without calcPr but with definedNames should get the element directly after definedNames. A third, whose only formulas sit on the replaced sheet, should lose the chain without gaining the request. A last one with values alone should keep its workbook part byte for byte, and replacing a sheet by one with dates in a workbook that has a chain but no styles part should still give content types without the chain.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/office/DocumentLibraries.h"
 #include "platform/office/A1Notation.h"
@@ -52,6 +53,21 @@
     for (xmlNode* r : Children(DOCUMENT_LIBRARY(xmlDocGetRootElement)(rels), "Relationship"))
         targets[Attribute(r, "Id")] = Attribute(r, "Target");
     return targets;
+}
+
+// The workbook's first relationship of a type; null when it has none.
+xmlNode* RelationshipOfType(xmlDoc* rels, const std::string& type)
+{
+    for (xmlNode* r : Children(DOCUMENT_LIBRARY(xmlDocGetRootElement)(rels), "Relationship"))
+        if (Attribute(r, "Type") == type) return r;
+    return nullptr;
+}
+
+// Takes an element out of its document and frees it.
+void RemoveElement(xmlNode* element)
+{
+    DOCUMENT_LIBRARY(xmlUnlinkNode)(element);
+    DOCUMENT_LIBRARY(xmlFreeNode)(element);
 }
 
 std::string SerialText(double serial)
@@ -180,14 +196,14 @@
                                  const std::map<std::string, std::string>& targets, const std::string& fileName)
 {
     TDateStylesChange change;
-    for (xmlNode* r : Children(DOCUMENT_LIBRARY(xmlDocGetRootElement)(rels), "Relationship")) {
-        if (Attribute(r, "Type") != StylesRelType) continue;
+    if (xmlNode* r = RelationshipOfType(rels, StylesRelType)) {
         const std::string part = PartPath(Attribute(r, "Target"));
         auto it = parts.find(part);
-        if (it == parts.end()) break;
-        change.Part = part;
-        change.Bytes = AddDateStyles(it->second, part, fileName, change.Styles);
-        return change;
+        if (it != parts.end()) {
+            change.Part = part;
+            change.Bytes = AddDateStyles(it->second, part, fileName, change.Styles);
+            return change;
+        }
     }
     // An id of its own, apart from the "rId" numbers a new sheet takes.
     change.RelationshipId = "rIdStyles";
@@ -219,6 +235,23 @@
     parts["[Content_Types].xml"] = std::move(change.ContentTypes);
 }
 
+// Drops the workbook's calculation chain, if it has one: the part, its relationship and its
+// content type. The chain lists the cells that hold formulas, those of a replaced sheet too;
+// it is optional, and the programs that use it build it anew from the formulas.
+void DropCalcChain(TZipEntries& parts, xmlDoc* rels, const std::string& fileName)
+{
+    xmlNode* rel = RelationshipOfType(rels, std::string(RelNs) + "/calcChain");
+    if (!rel) return;
+    const std::string part = PartPath(Attribute(rel, "Target"));
+    RemoveElement(rel);
+    auto typesPart = parts.find("[Content_Types].xml");
+    TXmlDoc types = ParseXmlPart(typesPart->second, typesPart->first, fileName, WorkbookTreeBound);
+    for (xmlNode* over : Children(DOCUMENT_LIBRARY(xmlDocGetRootElement)(types.get()), "Override"))
+        if (Attribute(over, "PartName") == "/" + part) RemoveElement(over);
+    typesPart->second = SerializeXml(types.get());
+    parts.erase(part);
+}
+
 // The target, taken before any work: the archive goes to a temporary file beside it, renamed
 // over it only when complete. A target that cannot be written is refused as the other exports
 // refuse it, naming the file and the system's reason.
@@ -238,6 +271,43 @@
 {
     WriteZip(parts, {sheet}, [&writer](const char* bytes, std::size_t size) { writer.Write(bytes, size); });
     writer.Commit();
+}
+
+// Whether a sheet among the parts holds a formula: an element "f", with or without a
+// namespace prefix. The tags are looked through in place, as a large sheet makes a large tree.
+bool SheetsHoldFormula(const TZipEntries& parts, xmlDoc* rels)
+{
+    for (xmlNode* r : Children(DOCUMENT_LIBRARY(xmlDocGetRootElement)(rels), "Relationship")) {
+        if (Attribute(r, "Type") != SheetRelType) continue;
+        const auto it = parts.find(PartPath(Attribute(r, "Target")));
+        if (it == parts.end()) continue;
+        const std::string& xml = it->second;
+        for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+            const std::size_t end = xml.find_first_of(" >/\t\r\n", at + 1);
+            if (end == std::string::npos) break;
+            const std::string_view name(xml.data() + at + 1, end - at - 1);
+            const std::size_t colon = name.find(':');
+            if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) == "f") return true;
+        }
+    }
+    return false;
+}
+
+// Has the workbook's formulas calculated anew when it is opened (its calcPr's fullCalcOnLoad
+// attribute): the values stored with them may come from a sheet since replaced.
+void RequestCalculation(xmlDoc* workbook)
+{
+    xmlNode* root = DOCUMENT_LIBRARY(xmlDocGetRootElement)(workbook);
+    xmlNode* calcPr = FirstChild(root, "calcPr");
+    if (!calcPr) {
+        // The format orders the workbook's elements: calcPr comes after the sheet list and these.
+        xmlNode* before = FirstChild(root, "sheets");
+        for (const char* name : {"functionGroups", "externalReferences", "definedNames"})
+            if (xmlNode* node = FirstChild(root, name)) before = node;
+        calcPr = DOCUMENT_LIBRARY(xmlNewDocNode)(workbook, before->ns, BAD_CAST "calcPr", nullptr);
+        DOCUMENT_LIBRARY(xmlAddNextSibling)(before, calcPr);
+    }
+    DOCUMENT_LIBRARY(xmlSetProp)(calcPr, BAD_CAST "fullCalcOnLoad", BAD_CAST "1");
 }
 
 // Whether the workbook counts its dates from 1904 (its workbookPr's date1904 attribute).
@@ -335,6 +405,12 @@
             throw EOfficeFileError("Incorrect Excel file " + rtl::DisplayPath(fileName) + ": sheet without part");
         sheetPart = PartPath(target->second);
         parts.erase(sheetPart);  // the new sheet takes its place
+        // Before the date styles are planned: they may take a copy of the content types.
+        DropCalcChain(parts, rels.get(), fileName);
+        if (SheetsHoldFormula(parts, rels.get())) {
+            RequestCalculation(wb.get());
+            parts["xl/workbook.xml"] = SerializeXml(wb.get());
+        }
     }
     // The rows are written once, as they come, so the date styles are found first; the styles
     // part takes them only when a date was among the rows, and a styles part that cannot take
